The helper that runs a test body in a child process can report success for a child that never ran. If the fork fails, or the wait for the child does not deliver its status, the run still comes back with exit code 0. A check that expects silence then passes without testing anything. A terminal that cannot be opened or switched to raw mode also goes unnoticed. Such a setup problem should fail the test with a clear reason, and an exit code should come only from the child's real status. The two Block_progress tests that draw on a terminal should also check that their child ended normally.

Run_child trusts several system calls without looking at their results. The most serious case is fork. The present lines test only for pid == 0, so a result of -1 falls through to the parent's path as if a child existed. The parent then reads, calls waitpid(-1, &status, 0) and evaluates status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is recorded as one that ended cleanly.

Take the pipe variant with fork returning -1. The parent closes writer, the only write end, so read returns 0 at once and run.bytes stays empty. With no other child around, waitpid returns -1 and leaves status at 0, and exit_code becomes 0. The result is exit code 0 with no output, which is exactly what a test expecting silence wants to see, so it passes for the wrong reason. Under the new lines the same input stops right after fork: the test fails with "no child process", both descriptors are closed, and exit_code keeps its -1.

The wait has the same flaw on a smaller scale. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and a child that really exits with 3 is recorded as 0. The new lines repeat the call while it is interrupted, and they read the status only when waitpid returns this child's pid. For that child the recorded code is then 3. If waitpid fails for any other reason, exit_code is not assigned at all. The read loop just above already continues on EINTR, so this brings the wait in line with it.

The terminal variant has a second weakness, because the child opens the pseudo-terminal's other side itself and ignores failures. If open returns -1, tcgetattr, tcsetattr and dup2 fail as well, and body writes to the standard error inherited from the test program. The parent probably waits in read for a terminal side that nobody has opened, although what read does there depends on the system. If only the switch to raw mode fails, output translation may alter the bytes, and the comparison then points at the progress line instead of the terminal.

I could check these calls in the child and leave with a special exit code. That does not help if the parent is already blocked in read, and a gtest failure recorded in the child is lost at _exit. Opening and configuring the terminal in the parent before fork is simpler. Failures are reported where gtest sees them, and writer is valid in both variants when fork is reached. The parent closes its own writer straight after fork, as the pipe variant does today, so the read loop still ends once the child's copies are closed. O_NOCTTY stays on the open, so the test program does not acquire a controlling terminal.

The early exits need one shared way out. Today the "no pseudo-terminal" return leaves reader open when grantpt or unlockpt fails, and more exits would multiply that. A small local lambda, give_up, records the reason, closes whichever descriptors are open and returns the untouched run. The one check that has to remain in the child is dup2. If it fails, the child leaves with 1 before body runs, so body never writes to the wrong place.

The two Block_progress tests that compare drawn lines look only at run.bytes. A child that writes the right text and then crashes satisfies them, because nothing examines how it ended. Their bodies simply return, after which the child calls _exit(0), so expecting exit code 0 follows from the code. I use EXPECT_EQ so that the comparison of the bytes still runs and both facts appear in one failure.

Failures of fork or open are hard to provoke portably from inside this test program, so I do not add cases that force them. What the tests should pin down is that an ordinary run still yields the same bytes and exit code. The raw mode settings are unchanged and are now in place before the child starts, so the expected texts do not have to move.

@@ -93,37 +93,44 @@
   Terminal_run run;
   int reader = -1;
   int writer = -1;
+  // Fails the test for `reason` and gives the run back as one without a child.
+  const auto give_up = [&](const char* reason) {
+    ADD_FAILURE() << reason;
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    return run;
+  };
   if (terminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return run;
-    }
+      return give_up("no pseudo-terminal");
+    }
+    // Set up before the fork, so that a failure is reported here and the
+    // reader never waits for a terminal that no child has opened.
+    const char* name = ptsname(reader);
+    if (name != nullptr) writer = open(name, O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (writer < 0 || tcgetattr(writer, &mode) != 0) {
+      return give_up("pseudo-terminal cannot be opened");
+    }
+    cfmakeraw(&mode);
+    if (tcsetattr(writer, TCSANOW, &mode) != 0) return give_up("no raw mode");
   } else {
     int ends[2];
-    if (pipe(ends) != 0) {
-      ADD_FAILURE() << "no pipe";
-      return run;
-    }
+    if (pipe(ends) != 0) return give_up("no pipe");
     reader = ends[0];
     writer = ends[1];
   }
   const pid_t pid = fork();
+  if (pid < 0) return give_up("no child process");
   if (pid == 0) {
-    if (terminal) {
-      writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
-      termios mode{};
-      tcgetattr(writer, &mode);
-      cfmakeraw(&mode);
-      tcsetattr(writer, TCSANOW, &mode);
-    }
-    dup2(writer, 2);
+    if (dup2(writer, 2) < 0) _exit(1);
     close(writer);
     close(reader);
     body();
     _exit(0);
   }
-  if (writer >= 0) close(writer);
+  close(writer);
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(reader, buffer, sizeof buffer);
@@ -136,9 +143,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(reader);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Without the child's own status, exit_code keeps its -1.
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -185,6 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     progress.Show(6, 10, true);
   });
+  EXPECT_EQ(run.exit_code, 0);
   const std::string text = Block_progress::Text(7, 6, 10);
   EXPECT_EQ(run.bytes, "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
 }
@@ -199,6 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the redraw pause
     progress.Show(1, 3000, true);
   });
+  EXPECT_EQ(run.exit_code, 0);
   // "", the alignment's lines, the record line, the blank, "".
   const std::vector<std::string> lines = Split(run.bytes, '\r');
   ASSERT_GE(lines.size(), 5u) << run.bytes;
